Replacing or removing the installed interface leaves the flow tied to the old one. If the start-up loading picture is still up at that moment, it stays on screen, because the old interface object lives on and nothing takes the picture down. A window handle the flow got earlier can still close a window of the old interface, and after a new install it can close a window of the new one.

The start-up picture should go away with its interface, and closing through an earlier handle should do nothing, without leaving the flow a dangling pointer.

The bridge is a single static object that outlives every interface it serves. InstallInterface gives it a root, UninstallInterface takes the root away, and both go through SetRoot. So SetRoot is the one moment when the bridge leaves one interface for another or for none. Whatever the bridge remembers about the old interface has to be settled there.

Today SetRoot settles only part of it. It assigns root and resets _manager, _fader and _loading. Its comment gives the reason: the old interface object stays alive, so a kept reference would still resolve and calls would go on reaching the old components. That reasoning is right, but it applies equally to two other things the bridge holds: the start-up cover and the window handles in _handles.

The cover comes first. InstallInterface activates the Default curtain, writes alpha 1 to it and sets bootCover. UninstallInterface sets bootCover back to false, but it never deactivates the curtain, and its own comment says the object is not destroyed. If the flow has neither faded nor asked for consent by then, the flag says there is no cover while the picture is still being shown.

Nothing repairs that afterwards. Once the root and the cached fader are gone, the bridge has no way back to the old FaderController, and the flow's fader service is a stand-in again. Installing a second interface without uninstalling the first is no better. The new fader raises its own curtain, and the first-start consent later lowers only that one, so the first interface's picture remains.

Take a concrete sequence: InstallInterface, then UninstallInterface with no fade in between. Under the present lines the result is bootCover == false with the Default curtain still active at alpha 1. Under the new lines SetRoot(nullptr) first finds bootCover true, clears it and calls SetActiveFader(Default, false) on the fader that raised the picture. The flag and the curtain then agree.

The order inside SetRoot matters for this. Fader() searches under the current root, so the cover has to be lowered before root is assigned and before _fader is reset. Done later, the lookup would find the new interface's fader or none at all. During a second install the old picture goes down and the new one goes up within the same call, so no frame runs between them with the screen uncovered.

Raising and lowering the picture each involve a flag and a curtain, and the fault comes from changing one without the other. I therefore put both halves into the bridge as RaiseBootCover and LowerBootCover. InstallInterface uses the first. The consent branch of OpenWindowWithConfig already does exactly what the second needs, so it calls it and keeps its present behaviour. When no fader is found, raising does nothing and the flag stays false.

The handles are the second leftover. Each WindowHandle holds a reference to its window, and the map keeps one handle per window id for as long as the bridge exists. After UninstallInterface, a handle the flow still holds resolves to the old window, so CloseWindow closes it. That contradicts the comment in UninstallInterface that the bridge stops reaching the old interface.

A reinstall makes it worse, because the handle is reused by id. Suppose the flow opens Settings, id 8, and the window class does not implement Flow::IWindow itself. It receives handle H aimed at window W1. After a new install it opens Settings again, and today it receives the same H, now aimed at W2. Code that kept H from the first interface and closes it late closes W2. With the change the second opening returns a new handle H2, H refers to no window, and H->CloseWindow() does nothing.

Reusing a handle within one interface is deliberate: a pointer from the first opening is meant to follow the latest opening of that id. I keep that rule and only limit it to the interface in use. The comment beside the reuse has to say so, otherwise it would promise that a pointer follows along across installs as well.

Clearing _handles would be the shortest way to separate the interfaces, but it would destroy objects whose addresses the flow may still hold, and a late CloseWindow would then touch freed memory. Resetting the references and leaving the handles in the map would keep the pointers valid, yet the next opening of that id would aim the old handle at the new window again. So the handles move to a second container, _retired, after their windows are let go. The cost is one small object per id opened in each interface, which is negligible.

There are limits I accept on purpose. A window that implements Flow::IWindow itself is returned directly, so there is no handle to retire and its pointer lives and dies with the window. A curtain that the flow raised through its own fade is not touched either. By then bootCover is false, the curtain belongs to the flow, and a fade may still be running on it. Only the picture that InstallInterface put up on its own is the bridge's to take down.

Callers keep what they have. The race demo and several tests install and later uninstall the interface, and the signatures and the root object's survival are unchanged. If a caller destroys the root before uninstalling, the references resolve to null, Fader() returns null, and LowerBootCover only clears the flag. A failed load or instantiation still returns before SetRoot, so the interface in use keeps its cover and its handles.

A test should install, uninstall without a fade, and check that the old Default curtain is inactive. A second one should install twice and check that only the newer curtain is up. For the handles, it should open an id whose window is wrapped, reinstall, open the same id again, and expect two different pointers. Closing through the first must leave the new window open, while two openings within one interface must still return the same pointer.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Zelv::UI {
 
@@ -73,14 +74,46 @@
 class Bridge final : public Flow::ILoadingScreen, public Flow::IFaderController, public Flow::IWindowManager {
 public:
     engine::Ref<engine::GameObject> root;
-    // The loading picture is up from start-up until the flow first fades or asks for consent.
+    // The loading picture is up from start-up until the flow first fades or asks for consent, or
+    // until the interface showing it is replaced or removed. RaiseBootCover and LowerBootCover
+    // change the flag together with the curtain; a fade clears the flag alone, as the curtain is
+    // the flow's from then on.
     bool bootCover = false;
 
     UIManager* Manager() const { return Find(_manager); }
     FaderController* Fader() const { return Find(_fader); }
     LoadingScreen* Loading() const { return Find(_loading); }
-    // A new interface, or none: the components found in the old one are forgotten.
+    // Puts the loading picture of the current interface up. The flag is set only when a fader was
+    // found; otherwise the first FadeOut finds no fader and simply calls back.
+    void RaiseBootCover() {
+        auto* f = Fader();
+        if (!f) return;
+        f->SetActiveFader(Flow::FaderTypeEnum::Default, true);
+        // Full alpha is written directly, so the picture is there at once and not faded in.
+        if (auto* curtain = f->_loadingScreen.Get()) curtain->alpha = 1;
+        bootCover = true;
+    }
+    // Takes the start-up picture away while it is still up; afterwards it does nothing, so a
+    // curtain raised by the flow's own fade is left alone.
+    void LowerBootCover() {
+        if (!bootCover) return;
+        bootCover = false;
+        // Only the Default curtain is taken down, as it is the one RaiseBootCover put up.
+        if (auto* f = Fader()) f->SetActiveFader(Flow::FaderTypeEnum::Default, false);
+    }
+    // A new interface, or none: the start-up picture of the old one is taken down, the handles of
+    // its windows are retired and the components found in it are forgotten.
     void SetRoot(engine::GameObject* r) {
+        // This comes before the root changes, since the fader that raised the picture is found
+        // under the old root. The old interface object stays alive and would go on showing it.
+        LowerBootCover();
+        // A retired handle has no window, so closing through it does nothing. It also leaves the
+        // map, so that opening the same id in the next interface does not aim it at a window there.
+        for (auto& entry : _handles) {
+            entry.second->window.Reset();
+            _retired.push_back(std::move(entry.second));
+        }
+        _handles.clear();
         // The caches must be reset together with the root. UninstallInterface leaves the old
         // interface object alive, so a kept reference would still resolve and calls would go on
         // reaching the old components.
@@ -127,21 +160,18 @@
     }
     Flow::IWindow* OpenWindow(Flow::UiWindows id) override { return OpenWindowWithConfig(id, nullptr); }
     Flow::IWindow* OpenWindowWithConfig(Flow::UiWindows id, std::shared_ptr<BaseWindowConfig> config) override {
-        if (bootCover && id == Flow::UiWindows::GDPR) {
-            // the first-start consent is asked on the uncovered screen
-            bootCover = false;
-            // Only the Default curtain is taken down, as it is the one InstallInterface raised.
-            if (auto* f = Fader()) f->SetActiveFader(Flow::FaderTypeEnum::Default, false);
-        }
+        // the first-start consent is asked on the uncovered screen
+        if (id == Flow::UiWindows::GDPR) LowerBootCover();
         auto* m = Manager();
         WindowUI* w = m ? m->OpenWindow(id, std::move(config)) : nullptr;
         if (!w) return nullptr;
         // A window class that implements the flow's interface itself is returned directly; other
         // windows are wrapped in a handle.
         if (auto* own = dynamic_cast<Flow::IWindow*>(w)) return own;
-        // There is one handle per window id and it is reused. Opening the same id twice returns
-        // the same pointer, now aimed at the window of the latest opening, so a pointer kept from
-        // the first opening follows along.
+        // There is one handle per window id within an interface, and it is reused. Opening the
+        // same id twice returns the same pointer, now aimed at the window of the latest opening, so
+        // a pointer kept from the first opening follows along. It does not follow into the next
+        // interface: SetRoot retires the handles, and the id gets a new one there.
         auto& h = _handles[int(id)];
         if (!h) h = std::make_unique<WindowHandle>(id);
         h->window = w;
@@ -185,9 +215,11 @@
     mutable engine::Ref<UIManager> _manager;
     mutable engine::Ref<FaderController> _fader;
     mutable engine::Ref<LoadingScreen> _loading;
-    // Keyed by the window id as an integer. The map owns the handles and no entry is erased, so
-    // pointers given to the flow stay valid as long as the bridge exists.
+    // The handles of the current interface, keyed by the window id as an integer.
     std::map<int, std::unique_ptr<WindowHandle>> _handles;
+    // The handles of earlier interfaces, without their windows. No handle is destroyed before the
+    // bridge is, so pointers given to the flow stay valid as long as the bridge exists.
+    std::vector<std::unique_ptr<WindowHandle>> _retired;
     std::string _caption;
 };
 
@@ -219,16 +251,10 @@
     root->SetName("Interface");
     engine::DontDestroyOnLoad(root);
     auto& b = TheBridge();
-    // The root has to be set before Fader is asked for, since the lookup searches under it.
+    // The root has to be set before the cover is raised, since the fader is looked up under it.
+    // An interface installed before loses its own start-up picture here, in the same call.
     b.SetRoot(root);
-    if (auto* f = b.Fader()) {
-        f->SetActiveFader(Flow::FaderTypeEnum::Default, true);
-        // Full alpha is written directly, so the picture is there at once and not faded in.
-        // bootCover is set only when a fader was found; otherwise the first FadeOut finds no fader
-        // and simply calls back.
-        if (auto* curtain = f->_loadingScreen.Get()) curtain->alpha = 1;
-        b.bootCover = true;
-    }
+    b.RaiseBootCover();
     auto& s = Flow::Services();
     s.loadingScreen = &b;
     s.fader = &b;
@@ -252,10 +278,10 @@
         s.windows = &standIns.windows;
         s.consent = {};
     }
-    // Done whatever the services held, so the bridge stops reaching the old interface. The object
-    // itself is not destroyed.
+    // Done whatever the services held, so the bridge stops reaching the old interface, also through
+    // the window handles it gave out. The object itself is not destroyed, but a start-up picture
+    // still up on it is taken down.
     b.SetRoot(nullptr);
-    b.bootCover = false;
 }
 
 }  // namespace Zelv::UI
